Saving a plot writes an enhanced metafile whatever name the user chooses. A name such as `plot.png` or `plot.pdf` therefore gives a file that its own programs refuse to open, and a plot cannot be saved in either format for a report or a web page.

When the chosen name ends in `.png` or `.pdf`, in any letter case, the file should hold a PNG image or a one-page PDF document of the same framed picture. Every other name keeps getting the metafile, and a failed save is still reported to the user. Copying must not change.

`SaveAsEmf` asks the dialog for a path, gives up quietly when the answer is missing or empty, and then calls `RecordPicture` unconditionally. The path is next used by `SaveFileAtomically` and by the failure message. Nothing between the dialog and the write looks at how the name ends, so the bytes are always a metafile.

That is harmless while users accept the offered `*.emf`, but nothing stops them from typing another ending. With `plot.png` the present lines put metafile bytes into a file that claims to be a PNG image, and the function returns true. The user is told nothing and finds out only when another program rejects the file. The same happens with `plot.pdf`.

The name is the right thing to decide the format, because it is the only answer the dialog gives: `SaveFileName` returns an optional path and no chosen filter. I therefore leave the dialog request as it is. An extra filter entry would suggest that selecting it is enough, when the code could not learn which entry was selected. The ending that the user types is unambiguous, and both formats are reached by typing it.

For PNG the picture already exists. `RenderPicture` gives the same picture as an image of the view's size in pixels, with the same frame as the metafile. What is missing is the step from a `QImage` to bytes, so a small helper, `PngBytes`, saves the image into a `QBuffer`. I go through bytes rather than letting `QImage` write to the path, because `SaveFileAtomically` leaves the old file intact when a write fails, and the new formats deserve the same promise.

For PDF I want a vector picture, since that is the reason to ask for PDF at all. Embedding the rendered image in a page would be shorter, but it would blur as soon as the page is enlarged. `QPdfWriter` is a paint device, so `DrawGraph` can draw on it just as it draws on the metafile. `PrepareGraphics` takes the dots per inch, and passing `writer.resolution()` keeps one unit equal to one point there too.

The page should be as large as the picture, not a sheet of paper with the plot in one corner. `PictureRect` already gives the view's size in points, so I build the `QPageSize` from it with zero margins. I ask for `ExactMatch`, because the default matching may snap a size that is close to a standard paper format to that format. If the writer does not accept the layout, the save fails with a message instead of producing a page of the wrong size.

There is one detail about fractions. `QPageSize` expresses its size in whole points, while `PictureRect` can return fractions. A view 483 pixels wide at 96 dpi is 362.25 points wide, and its page is 362 points wide. Drawing into the unrounded rectangle would cut a quarter of a point off the right side of the frame. I therefore draw into a rectangle made from `sizePoints()`, so the frame lies exactly on the page's edges and the picture changes by at most half a point in each direction.

The frame itself is the other thing to settle. `RecordPicture` and `RenderPicture` each call `DrawGraph` and then repeat the same steps: a black pen of width 1, a mitre join, no brush and a rectangle inset by half a unit. A PDF path would need a third copy, and the three could drift apart. I move the drawing and the frame into `DrawFramedPicture`, which the metafile, the image and the PDF page all use. The order of calls and the values are the same as now, so the two existing pictures should not change.

The helpers can be free functions in the anonymous namespace, because `DrawGraph`, `FontSource` and `PrepareGraphics` are public members of `CGraphView`. `PictureRect` is private, so `SaveAsEmf` computes the rectangle and passes its size in. This way the class declaration needs no new member. `PdfBytes` also has to call `MatchFonts` itself: it does not go through `RecordPicture` or `RenderPicture`, and a save may come before the label fonts are matched.

Take a view of 480×360 pixels at 96 dpi, saved as `plot.PNG`. Under the present lines the file holds a metafile. Under the new lines the comparison ignores case, so the file holds a PNG image of 480×360 pixels. Saved as `plot.pdf`, the same view gives a single page of 360×270 points, again with the black frame just inside its edges.

Names with any other ending take the last branch, which is the call to `RecordPicture` that stands there today. That covers `plot.emf`, `plot.dat` and a name without an ending. I match the end of the whole path, so `plot.png.emf` is still a metafile. `SaveAsEmf` keeps its name, because the distribution plot's form and the X-Y plot window both call it. `CopyToClipboard` has its own call to `RecordPicture`, so what it puts on the clipboard does not depend on any of this.

Failures keep the present shape. Each helper returns empty bytes and fills `error` with one sentence, and the existing test of `bytes.isEmpty()` then shows the same message box with the path and the reason. An image that cannot be encoded, a PDF page that cannot be started and a document that cannot be finished each have their own sentence. The `update()` call still follows the drawing in every branch. It matters for the PDF as well, because the derived view may have laid itself out for a slightly different rectangle.

Two comments in this file become false and have to follow. The opening comment says that `SaveAsEmf` builds on `RecordPicture`, and the comment before the write says that `error` comes from `RecordPicture` or from the file write. The class comment in the header speaks of a metafile and a printed page only. It already leaves out the image on the clipboard, so bringing it up to date is a separate small job.

A test can answer the file dialog with a chosen path and read the file back. For `.png` and `.PNG` it should load the file as PNG and compare it with `RenderPicture()`. For `.pdf` it should check that the data starts with `%PDF-`. For `.emf` and for an unknown ending it should compare the bytes with those from `RecordPicture`, which pins down that the default has not moved. A path in a folder that does not exist should still return false and show the error message for the new formats as well.

@@ -1,16 +1,23 @@
 /*
- * Draws a graph to the screen, a metafile, an image, a layout pass or a printer by handing each
- * one to the virtual DrawGraph. DrawGraph gets a painter scaled so that one unit is one point, and
- * a rectangle in points. Every path first calls MatchFonts on the LabelFontSource that FontSource
- * gives. RecordPicture and RenderPicture add the same black frame. CopyToClipboard and SaveAsEmf
- * build on RecordPicture. Every failure is shown in an error message box and returns false.
+ * Draws a graph to the screen, a metafile, an image, a PDF page, a layout pass or a printer by
+ * handing each one to the virtual DrawGraph. DrawGraph gets a painter scaled so that one unit is
+ * one point, and a rectangle in points. Every path first calls MatchFonts on the LabelFontSource
+ * that FontSource gives. The metafile, the image and the PDF page get the same black frame from
+ * DrawFramedPicture. CopyToClipboard builds on RecordPicture and RenderPicture. SaveAsEmf writes a
+ * PNG image or a PDF document when the file's name ends so, and a metafile otherwise. Every
+ * failure is shown in an error message box and returns false.
  */
 #include "app/widgets/graph_view.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 
 #include "app/widgets/label_font_source.h"
@@ -37,6 +44,58 @@
     if (!source || source->LabelFonts().Matched()) return;
     mathtext::UpdateSymbolFontScales();
     source->LabelFonts().MatchLabelFonts();
+}
+
+// Draws the view's picture into `rect` and a thin black frame along its edges, inside it. Every
+// picture that leaves the program as a file or on the clipboard is drawn here, so that all look
+// alike.
+void DrawFramedPicture(CGraphView* view, QPainter* g, const QRectF& rect) {
+    view->DrawGraph(g, rect);
+    QPen pen = platform::MakePen(QColor(0, 0, 0), 1);
+    pen.setJoinStyle(Qt::MiterJoin);
+    g->setPen(pen);
+    g->setBrush(Qt::NoBrush);
+    // The half-unit inset puts the stroke's centre inside each edge, so the whole line stays
+    // within the picture.
+    g->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The image as the bytes of a PNG file; empty when it could not be encoded (`error` says why).
+QByteArray PngBytes(const QImage& image, QString* error) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        *error = QStringLiteral("The PNG image could not be encoded.");
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// The framed picture as a PDF document of one page of `size` points, without margins; empty when
+// it could not be made (`error` says why).
+QByteArray PdfBytes(CGraphView* view, const QSizeF& size, QString* error) {
+    MatchFonts(view->FontSource());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // An exact match, so that a size close to a paper format is not replaced by that format.
+    const QPageSize page(size, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    QPainter g;
+    if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF())) ||
+        !g.begin(&writer)) {
+        *error = QStringLiteral("The PDF page could not be started.");
+        return QByteArray();
+    }
+    CGraphView::PrepareGraphics(&g, writer.resolution());
+    // The page measures whole points; the picture fills it, so that the frame lies on its edges.
+    DrawFramedPicture(view, &g, QRectF(QPointF(0, 0), QSizeF(page.sizePoints())));
+    if (!g.end()) {
+        *error = QStringLiteral("The PDF document could not be finished.");
+        return QByteArray();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -119,16 +178,7 @@
         return QByteArray();
     }
     PrepareGraphics(&g, dpi);
-    const QRectF rect = PictureRect(dpi);
-    DrawGraph(&g, rect);
-    // A thin black frame along the picture's edges, inside it.
-    QPen pen = platform::MakePen(QColor(0, 0, 0), 1);
-    pen.setJoinStyle(Qt::MiterJoin);
-    g.setPen(pen);
-    g.setBrush(Qt::NoBrush);
-    // The half-unit inset puts the stroke's centre inside each edge, so the whole line stays
-    // within the picture.
-    g.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawFramedPicture(this, &g, PictureRect(dpi));
     g.end();
     const QByteArray bytes = picture.Bytes();
     if (bytes.isEmpty() && error) *error = picture.Error();
@@ -143,14 +193,7 @@
     image.fill(Qt::white);
     QPainter g(&image);
     PrepareGraphics(&g, dpi);
-    const QRectF rect = PictureRect(dpi);
-    DrawGraph(&g, rect);
-    // The metafile's frame, so that both pictures look alike.
-    QPen pen = platform::MakePen(QColor(0, 0, 0), 1);
-    pen.setJoinStyle(Qt::MiterJoin);
-    g.setPen(pen);
-    g.setBrush(Qt::NoBrush);
-    g.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawFramedPicture(this, &g, PictureRect(dpi));
     g.end();
     return image;
 }
@@ -199,9 +242,17 @@
     // A cancelled dialog and an empty name both return false without a message.
     if (!path || path->isEmpty()) return false;
     QString error;
-    const QByteArray bytes = RecordPicture(&error);
+    QByteArray bytes;
+    // The name's ending chooses the format; any other name gets the metafile.
+    if (path->endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        bytes = PngBytes(RenderPicture(), &error);
+    } else if (path->endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        bytes = PdfBytes(this, PictureRect(logicalDpiX()).size(), &error);
+    } else {
+        bytes = RecordPicture(&error);
+    }
     update();
-    // `error` is filled either by RecordPicture or by the file write, whichever failed.
+    // `error` is filled either while the picture is made or by the file write, whichever failed.
     if (bytes.isEmpty() || !platform::SaveFileAtomically(*path, bytes, &error)) {
         Report(QStringLiteral("The plot could not be saved as\n%1:\n%2").arg(*path, error),
                QStringLiteral("Save plot"));
